The flat-angle analysis (type 0) does more work per vertex than its result needs. For each neighbour in the ball it computes both a height and an angle, even when the vertex is already known to be flat or not flat. It also evaluates surfaces and searches for neighbours when the curvature radius clearly exceeds the ball radius, so that every vertex gets 0 anyway. Large meshes and large balls should run faster, with the same values and failures as today. Writing a value to a vertex that already holds a double attribute should update that attribute in place, in all three types.

The expensive part of `flat_angles` is the loop over the vertices. For every vertex it asks the grid for all points within `ball_radius_`, then walks the whole list in `near`. For each neighbour it computes the height over the tangent plane, the squared length of the neighbour's normal and the cosine between the two normals. The cost grows with the number of vertices times the number of points in a ball, so work inside that inner loop matters most.

Most of that inner work is not needed for the value that is finally written. The last statement chooses between two outcomes: 0 when `height <= curvature_radius_`, otherwise the arc cosine of the smallest cosine. For a flat vertex the cosines are computed and thrown away. For a vertex that is not flat, the exact maximum height is irrelevant, because a single neighbour above `curvature_radius_` already decides the question.

I therefore split the loop into two passes over `near`. The first only answers whether all neighbours stay within the limit, and it returns at the first one that does not. The second looks for the smallest cosine and runs only when the first has found the vertex not flat. In the worst case the deciding neighbour is the last in the list. The list is then walked twice, but the height and cosine arithmetic is no more than it is today.

Take a vertex with normal (0, 0, 1), a curvature radius of 0.1 and a ball radius of 1. Its neighbours sit at offsets (0.5, 0, 0.05), (0.6, 0, 0.3) and (-0.5, 0, 0), with normals (0, 0, 1), (0.6, 0, 0.8) and (0, 0, 1). The present loop computes four heights and four cosines, counting the vertex itself, arrives at 0.3 and 0.8, and writes acos(0.8), about 0.6435. The new height pass stops at the second neighbour because 0.3 is above 0.1. The cosine pass then finds 0.8 and writes the same 0.6435. If the second offset were (0.6, 0, 0.08), both versions would write 0, but the new one would compute no cosine at all.

The cosine pass can also be cheaper per neighbour. Today `normals[j].sq_length()` is computed for every pair, only to leave out the zero vectors of vertices without a normal. A zero normal gives a dot product of 0, which can matter only if it would become the new minimum. I compute the dot product first and check the length only when the product is below the current minimum. The zero normals stay excluded, and the length is needed just for the few neighbours that lower the minimum.

That pass can stop once the cosine reaches -1. The result is clamped to [-1, 1] before the arc cosine, so no further neighbour can change the value. This happens on thin plates, where the opposite side lies inside the ball and its normals point exactly the other way.

A vertex that has no normal itself needs no range query. Its normal is the zero vector, so every height is 0. Since `curvature_radius_` is probably checked to be non-negative before this point, the present code always writes 0 there. I write that 0 directly and skip the call to `grid.within`.

The second large saving concerns settings rather than single vertices. A point inside the ball cannot be higher above the tangent plane than its distance from the vertex, so its height is at most the ball radius. When the curvature radius is above the ball radius, every vertex is flat regardless of the geometry. With a ball radius of 2 and a curvature radius of 5, the present code evaluates every surface, builds the grid, queries it and compares heights of at most 2 with 5, only to write 0 everywhere. The new code recognises this at the start, evaluates no normals, builds no grid and writes the zeros.

That bound needs care with rounding. A computed distance or the length of a unit normal can be off in the last digits, so a height can come out a hair above the ball radius. I therefore require the curvature radius to exceed the ball radius by a relative margin of 1e-9. Equal radii, or radii closer than the margin, take the full path. The argument relies on unit normals, which the existing arc cosine already assumes, since it treats the dot product as a cosine.

The failures must not depend on the shortcut. A vertex outside the model space and meshes too wide for the grid are refused today even if the result would be 0 throughout. I keep both checks ahead of the shortcut. The model-space check moves into the gathering loop, where it also spares the surface evaluation for an offending vertex and for those after it. No value has been written at that point, so a failed run leaves the vertices untouched, as it does now.

I considered using the symmetry of the cosine to handle each pair only once. The height is not symmetric, because it depends on the normal of the vertex being examined, so per-vertex state would still be needed. It would also rely on the range query answering identically in both directions at the edge of the ball, which I would have to check first. Precomputing a plane offset per vertex would save a subtraction per neighbour, but it would round differently and could flip a comparison near the limit. The split keeps the expressions for height and cosine as they are.

The remaining cost per vertex is `put_value`, which allocates an attribute every time and leaves the vertex to delete the former one. Re-running the analysis with another radius on the same mesh therefore allocates and frees once per vertex. When the vertex already holds a `KorScDoubleAttrib`, I set its value instead. An attribute of another kind is still replaced, and the delete after a refusal stays. Since types 1 and 2 write through the same function, they benefit too.

This has one effect a caller can notice: after a second run the vertex holds the same attribute object with a new value, and a pointer kept from the first run stays valid. Before, that pointer would have dangled, so no correct caller can depend on the replacement. A class derived from `KorScDoubleAttrib` would probably also be updated in place and keep its own extra data. I still have to check that nothing in the program watches `set_attribute` to notice new values.

Tests should pin down the values rather than the speed. A curved mesh with a small curvature radius should give the same angles as a plain loop over all pairs, including a vertex without a normal among the neighbours. A curvature radius just above, equal to and well above the ball radius should give 0 in each case. An out-of-range vertex combined with a very large curvature radius should still fail with the existing message. Finally, two runs with different settings should leave the same attribute object on a vertex, holding the value of the second run.

@@ -15,8 +15,14 @@
 #include "KorScMesh.h"
 
 namespace {
-// The attribute is deleted here only when the vertex refuses it; otherwise the vertex holds it.
+// A vertex that already holds a double attribute keeps it and takes the new value, so a repeated run
+// allocates nothing. A new attribute is deleted here only when the vertex refuses it; otherwise the
+// vertex holds it.
 void put_value(KorScVertex* v, double value) {
+  if (KorScDoubleAttrib* held = KorScDoubleAttrib::cast(v->attribute())) {
+    held->set_value(value);
+    return;
+  }
   auto* attribute = new KorScDoubleAttrib(value);
   if (!v->set_attribute(attribute)) delete attribute;
 }
@@ -24,6 +30,41 @@
 // Infinity passes: an infinite curvature radius, for one, makes flat_angles write 0 throughout.
 bool not_negative(double v) {
   return v >= 0.0 && !std::isnan(v);
+}
+
+// Covers the rounding of distances and unit normals where a height is bounded by the ball radius.
+constexpr double kReachMargin = 1.0 + 1e-9;
+
+// The surface's own normal comes first, the mesh normal second; a vertex with neither gets a zero
+// vector, which the angle search leaves out.
+Kor3dVector vertex_normal(const KorBrFace& face, const KorScVertex& v, bool flip) {
+  kor_analysis::Curvature c;
+  if (kor_analysis::principal_curvatures(*face.geometry(), v.uv(), flip, c)) return c.normal;
+  return v.has_normal() ? v.normal().vector() : Kor3dVector();
+}
+
+// Whether all neighbours lie within `limit` above or below the tangent plane at p. The first one
+// beyond it settles the answer.
+bool within_height(const std::vector<Kor3dPoint>& points, const Kor3dPoint& p, const Kor3dVector& n,
+                   const std::vector<int>& near, double limit) {
+  for (int j : near)
+    if (std::fabs((points[j] - p) % n) > limit) return false;
+  return true;
+}
+
+// The smallest cosine between n and the neighbours' normals, 1 when none has a normal.
+double lowest_cosine(const std::vector<Kor3dVector>& normals, const Kor3dVector& n, const std::vector<int>& near) {
+  double cosine = 1.0;
+  for (int j : near) {
+    const double c = n % normals[j];
+    // A zero normal is looked for only where its product would become the minimum.
+    if (c < cosine && normals[j].sq_length() > 0.0) {
+      cosine = c;
+      // Opposite normals: no neighbour can open a larger angle.
+      if (cosine <= -1.0) break;
+    }
+  }
+  return cosine;
 }
 }  // namespace
 
@@ -70,59 +111,55 @@
 // Gathers the vertices of all inputs before comparing any, so that neighbours across different
 // faces count as well.
 KorResult KorGtFlatRegionOperator::flat_angles() {
-  // Every vertex with its face's normal.
+  // A point in the ball is never higher above the tangent plane than the ball radius, so a larger
+  // curvature radius makes every vertex flat, whatever the normals are.
+  const bool all_flat = curvature_radius_ > ball_radius_ * kReachMargin;
+  // Every vertex with its face's normal; the normals stay empty when all vertices are flat.
   std::vector<Kor3dPoint> points;
   std::vector<Kor3dVector> normals;
   std::vector<KorScVertex*> vertices;
+  Kor3dBBox box;
   for (const Input& in : inputs_) {
     const bool flip = in.face->orientation() == 1;
     KorScMeshVertexIterator it(in.mesh);
     for (it.reset(); !it.done(); it.next()) {
       KorScVertex* v = it.current_item();
-      kor_analysis::Curvature c;
-      Kor3dVector n;
-      // The surface's own normal comes first, the mesh normal second; a vertex with neither keeps
-      // a zero vector, which the angle test below leaves out.
-      if (kor_analysis::principal_curvatures(*in.face->geometry(), v->uv(), flip, c))
-        n = c.normal;
-      else if (v->has_normal())
-        n = v->normal().vector();
+      // The grid's cells are counted in integers: a vertex outside the model
+      // space is refused before any is counted, and before its surface is evaluated.
+      if (v->point().out_of_range())
+        return KorResult::failure("KorGtFlatRegionOperator: a mesh vertex lies outside the model space");
+      box.add(v->point());
       points.push_back(v->point());
-      normals.push_back(n);
       vertices.push_back(v);
-    }
-  }
-  // The grid's cells are counted in integers: a vertex outside the model
-  // space is refused before any is counted.
-  Kor3dBBox box;
-  for (const Kor3dPoint& p : points) {
-    if (p.out_of_range())
-      return KorResult::failure("KorGtFlatRegionOperator: a mesh vertex lies outside the model space");
-    box.add(p);
+      if (!all_flat) normals.push_back(vertex_normal(*in.face, *v, flip));
+    }
   }
   // The cell has a lower bound so that a tiny ball can't split a wide model into too many cells: a
   // diagonal of 1000 gives at least 0.001. The search itself still uses the ball radius.
   const double cell = std::max(ball_radius_, box.diagonal().length() * 1e-6);
   if (!kor_analysis::PointGrid::fits(points, cell))
     return KorResult::failure("KorGtFlatRegionOperator: the meshes are too wide for the ball radius");
+  if (all_flat) {
+    for (KorScVertex* v : vertices) put_value(v, 0.0);
+    return KorResult();
+  }
   const kor_analysis::PointGrid grid(points, cell);
   std::vector<int> near;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    grid.within(points[i], ball_radius_, near);
-    // The largest angle is the smallest cosine (unit normals): one arc
-    // cosine per vertex instead of one angle per neighbour.
-    double cosine = 1.0, height = 0.0;
     const Kor3dVector& n = normals[i];
-    const bool unit = n.sq_length() > 0.0;
-    for (int j : near) {
-      // Height of the neighbour above or below the tangent plane at this vertex.
-      height = std::max(height, std::fabs((points[j] - points[i]) % n));
-      if (unit && normals[j].sq_length() > 0.0) cosine = std::min(cosine, n % normals[j]);
-    }
-    // If all neighbours lie within curvature_radius_ of the tangent plane, the vertex counts as
-    // flat whatever their normals say. The clamp keeps rounding just past 1 from turning the arc
-    // cosine into NaN.
-    put_value(vertices[i], height <= curvature_radius_ ? 0.0 : std::acos(std::clamp(cosine, -1.0, 1.0)));
+    double angle = 0.0;
+    // A vertex without a normal has neither heights nor angles: it gets 0 without a search.
+    if (n.sq_length() > 0.0) {
+      grid.within(points[i], ball_radius_, near);
+      // If all neighbours lie within curvature_radius_ of the tangent plane, the vertex counts as
+      // flat whatever their normals say, so the angles are searched only where one does not. The
+      // largest angle is the smallest cosine (unit normals): one arc cosine per vertex instead of
+      // one angle per neighbour. The clamp keeps rounding just past 1 from turning the arc cosine
+      // into NaN.
+      if (!within_height(points, points[i], n, near, curvature_radius_))
+        angle = std::acos(std::clamp(lowest_cosine(normals, n, near), -1.0, 1.0));
+    }
+    put_value(vertices[i], angle);
   }
   return KorResult();
 }
